The check queue makes promises that our tests leave unchecked. No case builds a queue with fewer than one token, which should behave as one. Nothing looks at the counts of waiting and unfinished transactions, although tests elsewhere are meant to rely on them. That a put waits while the queue is full is only mentioned in a comment, and nothing shows that a single token keeps the order. Please cover these promises, including the counts while a queue with waiting work is about to stop, so that a regression shows up here.

The queue tests already establish the main point, that no more checks run at once than there are tokens. The rest of what CheckQueue promises is barely touched. Its header says that tokens below 1 count as 1, that Put waits while the queue is full, that Size gives the elements not yet taken by the worker, and that Pending gives the elements whose check has not returned. The lines I want to change assert none of these.

TokensBoundTheChecks runs its loop for the token counts 1 and 2 only. A constructor that passed 0 straight through would give a queue that never starts a check, and this test would not notice. I extend the list to -3, 0, 1 and 2, so that both a zero and a negative count are covered.

Adding the values alone would be wrong, because the expectations compare running and most with tokens. For tokens equal to 0, the present loop that waits while running is below tokens ends at once, and the next line expects running to be 0. A correct queue runs one check there, so the result would depend on timing. I therefore compute bound as the larger of tokens and 1 and compare with that. For 0 and -3 the test then waits for one running check and expects exactly 1, while for 1 and 2 the expected values are what they are today.

Since several token counts now share one loop, a failure should say which of them it belongs to. A SCOPED_TRACE with the token count does that without a message on every expectation.

The six elements of that test also give a good moment to look at the counts. While the checks hold on, bound elements are running and the worker holds one more for which it has no token, so 5 minus bound are left in the queue. With one token, Size must settle at 4, which agrees with the present comment about four in the queue. With two tokens it must settle at 3. Pending must be 6 in both cases, because no check can return before release is set.

Size needs a short wait before it is compared. When running reaches bound, the worker may not have picked up its extra element yet, so Size can still be one too high for a moment. It cannot fall below the expected value while the checks hold on, so waiting until it is no greater than that value and then comparing for equality is free of races. Pending needs no such wait, because all six calls to Put have returned by then.

The present comment there says that the rest wait in the worker. That is inaccurate, since the worker holds one element and the others are still in the queue. As the new expectations rest on exactly that distinction, I correct the comment along with them.

At the end, the test now waits for Pending to reach zero instead of waiting for done to reach 6, and then expects done to be 6. This is the way the header intends a test to wait, and it is stricter in one respect: if Pending reached zero too early, done would probably still be below 6 and the expectation would fail. Size must be 0 at that point as well. Both waits are used in more than one test, so they become two small functions next to Tx.

The full queue gets a test of its own. It cannot simply call Put once more from the test's thread, because the comment in TokensBoundTheChecks is right that such a call would wait for good while release is not set. So a separate thread puts three more elements than fit and counts the calls that returned true. The number that fits is the tokens, plus one in the worker, plus the capacity.

With one token and a capacity of 1, three calls return and the fourth waits. With two tokens and a capacity of 3, six return and the seventh waits. In each case Size must equal the capacity. Once release is set, the remaining calls must return true, and every element must have been checked by the time Pending is zero. I do not compare Pending while a call is waiting, because whether it already counts that element depends on how Put is written, which the header does not settle.

That a call keeps waiting can only be observed for a limited time, so the test sleeps for 20 milliseconds before it compares the count. I accept this because the error goes in one direction only: on a very slow machine a faulty queue might slip through, but a correct queue cannot fail, as no further call can return while the checks hold on. The sleep needs the chrono header, and the use of std::max is a good reason to include algorithm directly.

The order is the last promise of a queue that has nothing behind it here. With one token a check starts only when the previous one has ended, so the checks must see the transactions in the order in which they were put. The new test puts o0 to o19 through a queue with a capacity of 2 and compares the ids that the checks saw with the ids that were put. This also shows that no element is lost, repeated or exchanged for another. The vector is guarded by a mutex, so that a queue that wrongly ran two checks at once would give a failed comparison and not a data race in the test.

StopWithQueuedWork puts 50 elements and waits for two started checks, but never confirms that work is really waiting. With two running and one in the worker, Size must settle at 47 and Pending must be 50, and I check both before release is set. I do not add an exact count of started checks after the stop. Between release and the destructor the queue may still run some of the waiting elements, so only the upper bound already given there is certain.

I considered putting a time limit on every wait, so that a broken queue would fail instead of hanging. The test would then also have to free the held checks on each early exit, and that is a separate question from what the queue promises. The new waits therefore yield in a loop, as the existing ones do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,17 @@
   t->GetVin().resize(vins);
   t->Base().LockHeight = lock;
   return t;
+}
+
+// Waits until at most n elements are left for the worker to take. The worker may still be on its
+// way to an element when the checks before it already run.
+void WaitForSize(CheckQueue& q, size_t n) {
+  while (q.Size() > n) std::this_thread::yield();
+}
+
+// Waits until the check of every element put so far has returned.
+void WaitUntilDone(const CheckQueue& q) {
+  while (q.Pending() > 0) std::this_thread::yield();
 }
 
 TEST(WaitCheck, AnswersAtOnceWithoutImport) {
@@ -151,7 +164,9 @@
 }
 
 TEST(CheckQueues, TokensBoundTheChecks) {
-  for (int tokens : {1, 2}) {
+  for (int tokens : {-3, 0, 1, 2}) {
+    SCOPED_TRACE("tokens " + std::to_string(tokens));
+    const int bound = std::max(tokens, 1);  // tokens below 1 count as 1
     std::atomic<int> running{0}, most{0}, done{0};
     std::atomic<bool> release{false};
     CheckQueue q(
@@ -167,13 +182,77 @@
     // worker waiting for a token, four in the queue. A seventh Put would wait for good, as release
     // is set only after this loop.
     for (int i = 0; i < 6; i++) ASSERT_TRUE(q.Put(Tx("q" + std::to_string(i))));
-    // Every token is out while the first checks hold on; the rest wait in the worker.
-    while (running < tokens) std::this_thread::yield();
-    EXPECT_EQ(running, tokens);
+    // Every token is out while the first checks hold on; the worker waits with one element more,
+    // and the others are still in the queue.
+    while (running < bound) std::this_thread::yield();
+    EXPECT_EQ(running, bound);
+    const size_t left = 5 - bound;
+    WaitForSize(q, left);
+    EXPECT_EQ(q.Size(), left);
+    // No check has returned, so all six count, wherever they are.
+    EXPECT_EQ(q.Pending(), 6u);
     release = true;
-    while (done < 6) std::this_thread::yield();
-    EXPECT_EQ(most, tokens);
-  }
+    WaitUntilDone(q);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(most, bound);
+  }
+}
+
+TEST(CheckQueues, PutWaitsWhileFull) {
+  struct {
+    int tokens;
+    size_t capacity;
+    int fit;  // one per token, one in the worker, and the capacity
+  } cases[] = {{1, 1, 3}, {1, 4, 6}, {2, 3, 6}};
+  for (auto c : cases) {
+    SCOPED_TRACE("tokens " + std::to_string(c.tokens) + ", cap " + std::to_string(c.capacity));
+    std::atomic<int> put{0}, done{0};
+    std::atomic<bool> release{false};
+    CheckQueue q(
+        [&](const TxRef&) {
+          while (!release) std::this_thread::yield();
+          ++done;
+        },
+        c.tokens, c.capacity);
+    const int all = c.fit + 3;
+    // Puts from its own thread, as the first Put beyond fit returns only after the release.
+    std::jthread producer([&] {
+      for (int i = 0; i < all; i++) {
+        if (q.Put(Tx("p" + std::to_string(i)))) ++put;
+      }
+    });
+    while (put < c.fit) std::this_thread::yield();
+    // Gives a Put that wrongly does not wait the time to return; a correct queue passes however
+    // long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(put, c.fit);
+    EXPECT_EQ(q.Size(), c.capacity);
+    EXPECT_EQ(done, 0);
+    release = true;
+    producer.join();
+    EXPECT_EQ(put, all);
+    WaitUntilDone(q);
+    EXPECT_EQ(done, all);
+  }
+}
+
+TEST(CheckQueues, OneTokenKeepsTheOrder) {
+  std::mutex mu;
+  std::vector<std::string> put, seen;  // seen is guarded by mu
+  CheckQueue q(
+      [&](const TxRef& tx) {
+        std::lock_guard lock(mu);
+        seen.push_back(tx->GetHash());
+      },
+      1, 2);
+  for (int i = 0; i < 20; i++) {
+    put.push_back("o" + std::to_string(i));
+    ASSERT_TRUE(q.Put(Tx(put.back())));
+  }
+  WaitUntilDone(q);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, put);
 }
 
 TEST(CheckQueues, StopWithQueuedWork) {
@@ -187,6 +266,10 @@
       2);
   for (int i = 0; i < 50; i++) ASSERT_TRUE(q->Put(Tx("s")));
   while (started < 2) std::this_thread::yield();
+  // Two elements run and one is in the worker; the other 47 are still queued.
+  WaitForSize(*q, 47);
+  EXPECT_EQ(q->Size(), 47u);
+  EXPECT_EQ(q->Pending(), 50u);
   // Set before reset(), whose destructor joins the pool: a check still spinning on release would
   // keep it from returning.
   release = true;
